When the two writings of a workbook disagree, the test's failure text is too thin to act on. If the packages hold different parts, it does not say which. If a part differs, it gives an excerpt but no byte position or cell, so a difference deep inside a long cell text cannot be placed, and further differing parts go unmentioned. Make the text name the unmatched parts, the position, the last cell begun before it where there is one, and the other parts that differ. Also cover the comparison itself with tests, because today it is only ever expected to find no difference.

FirstDifference decides whether the two packages agree, and its return value is the whole failure text a developer gets. The tests expect an empty string from it, so as long as they pass, nobody looks at its other results. Those other results matter on the day the writer's own rows drift away from what libxlsxwriter gives, and at present they leave out facts the function already has at hand.

The first gap is the check on part names. When own.Names() and library.Names() differ, the function returns the fixed sentence "the packages hold different parts". Both lists are available at that point, yet the reader has to unpack two files that sit in a temporary folder, and TempDir removes that folder at the end of the test. The sentence should go on to name the parts that only one package holds.

The second gap is the position. The loop counts the common bytes in at, uses it to choose the excerpt, and then drops it. The excerpt starts up to 60 bytes before the difference, which is often enough to include the cell reference, but not when the cell holds a long text. Take a cell C7 that opens with 31 bytes of markup, followed by 500 equal characters and then one that differs. Here at is 531 and the excerpt starts at byte 471, so what comes before the difference is 60 copies of the same character, and nothing says that the cell is C7.

With the new text, the same input reads "at byte 531, last cell started C7" in front of the excerpts. The excerpts themselves keep their rule of 60 bytes before and 120 bytes in total. I could widen the excerpt instead, but no fixed width is enough for a long cell text, and a wide one makes the common case harder to read.

To find the cell I search backwards from the difference for the start of a cell element, which is the literal <c r=" in sheet XML. std::string::rfind with a position accepts a match that starts at or before that position, so a difference inside the cell's own reference still finds that cell. A cell text cannot imitate the marker, because a less-than sign is escaped in XML text. Parsing the part properly would be more exact, but it is far too much machinery for a failure message.

The wording needs some care. The difference may lie in the next row's attributes, or after the last row altogether, and then it is not inside the cell that was found. For that reason the text says "last cell started" rather than claiming that the cell is the one that differs. The search runs in the own writing, since that is the side under suspicion. A part without cells, such as the styles, has no match, and the phrase is then left out.

The third gap is that the loop returns at the first differing part. A wrong format index may show in one sheet, while a numbering problem probably shows in several parts at once, and knowing which of the two happened directs the search. I let the loop run on, keep the full description for the first part, and append only the names of the later ones. Excerpts for all of them would bury the first. Reading on costs no more than a passing comparison, which reads every part anyway, apart from docProps/core.xml.

The name lists can also differ without either side holding a part the other lacks, because the comparison of the vectors respects order and repeated names. In that case the message would have nothing to add after the fixed sentence, so it says that the same names come in another order or number. The early return itself stays, because the parts cannot be paired when the lists disagree.

I put the three pieces of text into small functions that take strings and name lists, not packages. That lets a test pin them down with literals, without depending on how the writer lays out a sheet. For a row whose second cell, B2, holds 1 in one text and 2 in the other, the common part is 47 bytes long. The present format gives the part name and the two excerpts, and the new one gives "sheet.xml at byte 47, last cell started B2" followed by the same excerpts. Both texts are short enough to appear whole.

A further literal case is a text that is a prefix of the other. With <a/> against <a/><b/>, the count stops at byte 4, the end of the shorter text. The excerpt start is never beyond either text's size, so substr is safe there, and the message shows both texts whole with no cell phrase.

The comparison also deserves a test with real packages, because a FirstDifference that always returned an empty string would satisfy the expectations on CompareWritings. I write one workbook with two sheets, change B3 in both, and write it again. The result must begin with the first sheet's part, mention B3 and end with the second sheet's part among the others. Appending a third sheet must then give the message about unmatched parts, with that sheet's part named as held by the library side only.

The condition for agreement does not change: equal name lists and equal bytes in every part except docProps/core.xml still give an empty string. CompareWritings passes the result through, so the existing expectations keep their meaning. The only new dependencies are std::find and std::vector from the standard library, and I include their headers directly.

@@ -3,9 +3,11 @@
 // every part of the two packages compared (the creation time aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/xlsx_writer_internal.h"
@@ -23,28 +25,67 @@
 using testing::DataFile;
 using testing::TempDir;
 
+// What to say of two packages whose lists of part names differ: the parts
+// only one of them holds, or that the lists differ in order or number alone.
+std::string DifferentNames(const std::vector<std::string>& own, const std::vector<std::string>& library) {
+  std::string unmatched;
+  for (const std::string& name : own) {
+    if (std::find(library.begin(), library.end(), name) == library.end()) unmatched += ", only own " + name;
+  }
+  for (const std::string& name : library) {
+    if (std::find(own.begin(), own.end(), name) == own.end()) unmatched += ", only library " + name;
+  }
+  if (unmatched.empty()) unmatched = ", the same names in another order or number";
+  return "the packages hold different parts" + unmatched;
+}
+
+// The reference ("B7") of the last cell element that starts at or before
+// byte `at` of a sheet part; "" when there is none.
+std::string LastCellStarted(const std::string& xml, size_t at) {
+  const std::string start = "<c r=\"";
+  const size_t cell = xml.rfind(start, at);
+  if (cell == std::string::npos) return {};
+  const size_t from = cell + start.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
+// Where the two texts of the part `name` first differ: the byte, counted
+// from 0, the last cell started there in our own text, and both excerpts.
+std::string PartDifference(const std::string& name, const std::string& own, const std::string& library) {
+  size_t at = 0;
+  while (at < own.size() && at < library.size() && own[at] == library[at]) ++at;
+  // The excerpt starts up to 60 bytes before the first differing byte and runs 120 bytes, so the
+  // difference sits near its middle. A difference at byte 10 shows bytes 0 to 119, and one at
+  // byte 500 shows 440 to 559; substr shortens the excerpt at a part's end.
+  const size_t from = at > 60 ? at - 60 : 0;
+  std::string place = name + " at byte " + std::to_string(at);
+  const std::string cell = LastCellStarted(own, at);
+  if (!cell.empty()) place += ", last cell started " + cell;
+  return place + ": own \"" + own.substr(from, 120) + "\" library \"" + library.substr(from, 120) + "\"";
+}
+
 // The first part whose bytes differ between the two packages, with the
-// text around the first difference; "" when all agree.
+// place of its first difference and the text around it, then the names of
+// the other parts that differ; "" when all agree.
 std::string FirstDifference(const std::string& ownPath, const std::string& libraryPath) {
   // Both packages are opened whole. If their lists of part names differ, in content or in order,
   // the comparison stops at once, since the parts can then not be paired by name.
   const ZipArchive own = ZipArchive::OpenFile(ownPath);
   const ZipArchive library = ZipArchive::OpenFile(libraryPath);
-  if (own.Names() != library.Names()) return "the packages hold different parts";
+  if (own.Names() != library.Names()) return DifferentNames(own.Names(), library.Names());
+  std::string first, others;
   for (const std::string& name : own.Names()) {
     if (name == "docProps/core.xml") continue;  // holds the time of writing
     const std::string a = own.Read(name, uint64_t{1} << 30);
     const std::string b = library.Read(name, uint64_t{1} << 30);
     if (a == b) continue;
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    // The excerpt starts up to 60 bytes before the first differing byte and runs 120 bytes, so the
-    // difference sits near its middle. A difference at byte 10 shows bytes 0 to 119, and one at
-    // byte 500 shows 440 to 559; substr shortens the excerpt at a part's end.
-    const size_t from = at > 60 ? at - 60 : 0;
-    return name + ": own \"" + a.substr(from, 120) + "\" library \"" + b.substr(from, 120) + "\"";
-  }
-  return "";
+    if (first.empty()) {
+      first = PartDifference(name, a, b);
+    } else {
+      others += (others.empty() ? "; also different: " : ", ") + name;
+    }
+  }
+  return first + others;
 }
 
 // Both files get fixed names in the test's folder, so each call overwrites the previous pair; the
@@ -53,6 +94,40 @@
   WriteXlsxFile(book, dir.File("own.xlsx"), RowWriting::Own);
   WriteXlsxFile(book, dir.File("library.xlsx"), RowWriting::Library);
   return FirstDifference(dir.File("own.xlsx"), dir.File("library.xlsx"));
+}
+
+TEST(SheetRowsXmlTest, DifferenceTextsSayWhere) {
+  const std::string own = "<row r=\"2\"><c r=\"A2\"><v>85</v></c><c r=\"B2\"><v>1</v></c></row>";
+  const std::string library = "<row r=\"2\"><c r=\"A2\"><v>85</v></c><c r=\"B2\"><v>2</v></c></row>";
+  EXPECT_EQ(PartDifference("sheet.xml", own, library),
+            "sheet.xml at byte 47, last cell started B2: own \"" + own + "\" library \"" + library + "\"");
+  // The excerpt of a long text does not reach back to its cell's reference.
+  const std::string longText = "<c r=\"C7\" t=\"inlineStr\"><is><t>" + std::string(500, 'x');
+  const std::string inLongText = PartDifference("sheet.xml", longText + "a</t></is></c>", longText + "b</t></is></c>");
+  EXPECT_EQ(inLongText.substr(0, inLongText.find(": own")), "sheet.xml at byte 531, last cell started C7");
+  // One text ends where the other goes on, in a part without cells.
+  EXPECT_EQ(PartDifference("styles.xml", "<a/>", "<a/><b/>"),
+            "styles.xml at byte 4: own \"<a/>\" library \"<a/><b/>\"");
+  EXPECT_EQ(DifferentNames({"a", "b"}, {"b", "c"}), "the packages hold different parts, only own a, only library c");
+  EXPECT_EQ(DifferentNames({"a", "b"}, {"b", "a"}),
+            "the packages hold different parts, the same names in another order or number");
+}
+
+TEST(SheetRowsXmlTest, ComparisonFindsWhatDiffersBetweenPackages) {
+  TempDir dir;
+  ModelWorkbook book("book.xlsx", dir.Path());
+  for (const char* name : {"First", "Second"}) book.AppendSheet(name).SetCellValue(3, 2, 85);
+  WriteXlsxFile(book, dir.File("before.xlsx"));
+  for (int32_t i = 1; i <= 2; ++i) book.ModelSheetAt(i).SetCellValue(3, 2, 86);
+  WriteXlsxFile(book, dir.File("after.xlsx"));
+  const std::string changed = FirstDifference(dir.File("before.xlsx"), dir.File("after.xlsx"));
+  EXPECT_EQ(changed.find("xl/worksheets/sheet1.xml at byte "), 0u) << changed;
+  EXPECT_NE(changed.find(", last cell started B3: own "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("; also different: xl/worksheets/sheet2.xml"), std::string::npos) << changed;
+  book.AppendSheet("Third");
+  WriteXlsxFile(book, dir.File("longer.xlsx"));
+  EXPECT_EQ(FirstDifference(dir.File("after.xlsx"), dir.File("longer.xlsx")),
+            "the packages hold different parts, only library xl/worksheets/sheet3.xml");
 }
 
 TEST(SheetRowsXmlTest, ValuesOfEveryKindAsTheLibraryWritesThem) {
